The section cut tests make a cut stale only by dropping the plane's slice directly, though in use a slice goes stale because the plane moves. Please cover moving the plane, reversing it, and setting it to the value it already has, which must not cause another slicing. Please also check that a cut redrawn after a move holds the new slice's geometry and bounds, with nothing left from a larger outline.

The step table covers a stale cut through one row, "stale", which calls ClearSlice on the plane. That proves that a dropped slice leads to one new computation, but it skips the usual cause. CSectionPlane::SetPlane is documented to drop the cached cut when the plane really changes, and to do nothing when the new plane is equal with the same orientation. If SetPlane stopped dropping the slice, the drawn cut would stay at the old position and the present rows would still pass. If it dropped the slice every time, each redundant call would cost another slicing, and these rows would miss that too.

The table is the right place for these cases, because every row already runs the same checks after the draw. I add "same plane" with 0 expected slices, then "moved" and "reversed" with 1 each. They go between "stale" and "cleared", so "cleared" stays the last row. The reversed row flips the moved plane's four values, from (0, 0, -1, 0.75) to (0, 0, 1, -0.75). It describes the same points in space but keeps the other side, so an orientation-blind comparison would wrongly treat it as unchanged. With the new rows the running counter reaches 1, 1, 1, 2, 2, 3, 4 and 5 instead of 1, 1, 1, 2 and 3, so the comment that lists those values has to change as well.

The table cannot show that new geometry arrives, because its rows change the plane or the cut and not the geometry that the fake slice hands over. That needs a separate test with a second, different slice that is not empty. I let the outline shrink and the fill grow, since the two directions can fail differently. VertexCache::Clear keeps its data storage and lets refilled vertices overwrite old values, so the vertex count, the stored floats and the bounds each deserve a check.

In the new test the first draw gives 4 line vertices and an xmax of 1.0. The next slice has one segment from (0, 0, 0.75) to (0.5, 0, 0.75), two triangles and two points. After the plane moves and the cut is drawn again, I expect 2 line vertices, 6 fill vertices and 2 troubleshooting points. If the bounds merely grew over the new segment, xmax would stay at 1.0 instead of becoming 0.5. Vertex 1 must read 0.5, 0 and 0.75 from the data; these values are exact in a float, so plain equality is safe.

I also check NeedsRebuild between the move and the second draw, because this is the answer a drawer acts on. I leave IsBuilt alone at that moment, since its flag probably stays set until the next build and the test has no reason to fix that detail. I don't check the fill's bounds either; its vertex count is enough to show that the larger fill arrived.

@@ -91,13 +91,21 @@
       {"current", [](SectionCut&, CSectionPlane*) {}, 0},
       {"current again", [](SectionCut&, CSectionPlane*) {}, 0},
       {"stale", [](SectionCut&, CSectionPlane* plane) { plane->ClearSlice(); }, 1},
+      {"same plane", [](SectionCut&, CSectionPlane* plane) { plane->SetPlane(plane->GetPlane()); }, 0},
+      {"moved",
+       [](SectionCut&, CSectionPlane* plane) { plane->SetPlane(mirova::geometry::CPlane3d(0, 0, -1, 0.75)); },
+       1},
+      // The same points in space, but the other side is kept.
+      {"reversed",
+       [](SectionCut&, CSectionPlane* plane) { plane->SetPlane(mirova::geometry::CPlane3d(0, 0, 1, -0.75)); },
+       1},
       {"cleared", [](SectionCut& c, CSectionPlane*) { c.SetBuilt(false); }, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.state);
     step.before(cut, plane_);
-    // The counter keeps running over the steps, reaching 1, 1, 1, 2 and 3, so each step compares
-    // the difference.
+    // The counter keeps running over the steps, reaching 1, 1, 1, 2, 2, 3, 4 and 5, so each step
+    // compares the difference.
     const int before = FixedCountingSlice::computed;
     DrawOnce(cut);
     EXPECT_EQ(FixedCountingSlice::computed - before, step.slices);
@@ -126,6 +134,34 @@
   EXPECT_EQ(cut.GetTroubleshootPoints()[0].x, 0.25);
 }
 
+TEST_F(SectionCutBuilderTest, AMovedPlaneReplacesTheOldGeometry) {
+  SectionCut cut(nullptr, plane_);
+  DrawOnce(cut);
+  ASSERT_EQ(cut.GetLines().GetVertexCount(), 4u);
+  ASSERT_EQ(cut.GetLines().GetBounds().xmax, 1.0);
+  // The outline shrinks while the fill and the points grow.
+  FixedCountingSlice::segments = {CPoint3d(0, 0, 0.75), CPoint3d(0.5, 0, 0.75)};
+  FixedCountingSlice::triangles = {CPoint3d(0, 0, 0.75), CPoint3d(0.5, 0, 0.75),   CPoint3d(0.5, 0.5, 0.75),
+                                   CPoint3d(0, 0, 0.75), CPoint3d(0.5, 0.5, 0.75), CPoint3d(0, 0.5, 0.75)};
+  FixedCountingSlice::points = {CPoint3d(0.25, 0, 0.75), CPoint3d(0.5, 0, 0.75)};
+  plane_->SetPlane(mirova::geometry::CPlane3d(0, 0, -1, 0.75));
+  EXPECT_TRUE(cut.NeedsRebuild());
+  DrawOnce(cut);
+  EXPECT_EQ(cut.GetLines().GetVertexCount(), 2u);
+  EXPECT_EQ(cut.GetFill().GetVertexCount(), 6u);
+  ASSERT_EQ(cut.GetTroubleshootPoints().size(), 2u);
+  EXPECT_EQ(cut.GetTroubleshootPoints()[0].z, 0.75);
+  const float* end = cut.GetLines().GetData().data() + cut.GetLines().GetStride() + cut.GetLines().GetPositionOffset();
+  EXPECT_EQ(end[0], 0.5f);
+  EXPECT_EQ(end[1], 0.0f);
+  EXPECT_EQ(end[2], 0.75f);
+  // Bounds that only grew would still reach the first outline.
+  const auto& box = cut.GetLines().GetBounds();
+  EXPECT_EQ(box.xmax, 0.5);
+  EXPECT_EQ(box.ymax, 0.0);
+  EXPECT_EQ(box.zmin, 0.75);
+}
+
 TEST_F(SectionCutBuilderTest, AnEmptySliceCountsAsBuilt) {
   SectionCut cut(nullptr, plane_);
   DrawOnce(cut);
